The kitty tests never check what a kitty terminal ends up showing. The whole-frame test compares only every seventh row of the image. A change is checked only as a command and its small PNG, never as part of the picture it edits. A stale pixel, an edit addressed to another image or a wrong resend could go unnoticed.

We want the kitty picture followed from the first frame through cursor steps, a wider terminal and a 350-row screen, with every pixel compared after each. The same should hold when a sixel and a kitty encoder share one framebuffer. No existing check may be weakened.

The kitty test reads the bytes as a list of commands. It looks for key strings such as `a=T,f=100` and `c=66,r=25`, decodes the payload and compares some pixels. That is a good check of the wire format. It does not answer the question that matters to a user, which is whether the picture on the terminal equals the framebuffer after a series of updates.

The first gap is in the full-frame comparison. The loop runs with `y += 7`, so for a height of 480 it visits rows 0, 7, 14 and so on up to 476. That is 69 rows, or 44160 of 307200 pixels. If row 3 of the PNG were wrong, the present lines would pass. A comparison over all rows fails at the first wrong pixel and names its coordinates.

The second gap is in the change. The test draws an XOR line at column 200 from row 446 to row 79. It then expects one command with `a=f,r=1` and `x=200,y=79`, and a PNG that is 1 pixel wide and 368 high. Those checks are exact for this one case, but the PNG is only ever looked at by itself. Nothing lays it over the 640 x 480 image and looks at the result, and nothing checks that the edit names the same image that the full frame created.

The remedy I choose is a small model of the terminal, `KittyScreen`, with a `feed` method like the one the sixel tests use. It understands the two actions our bytes use. `a=T` replaces the whole image and `a=f` copies a part into it at the `x` and `y` of the command. An unknown action fails the test, because silently skipping it would make the model agree with bytes it does not understand.

I could instead assert more key strings for each new situation. That would tie the tests to how the encoder splits a change into rectangles, which is its own business. A cursor line plus a clock text may go out as one edit or as several, and both are right as long as the picture is right. So for the cursor steps the tests require that edits arrive and that no second whole image does, and they do not fix the number of edits per step.

The commands need proper key lookup for this. Searching the control string for `x=` would be fragile, since a key is a single letter whose case matters and one key's text can sit inside a longer string. `KittyCommand` therefore gets `value`, which matches a key only at the start of the list or after a comma, and `number`, which gives 0 for a key that is absent. Zero is the protocol's default for the offsets, so an edit at the left edge works whether or not the encoder writes `x=0`.

Tracing the line at column 200 shows the difference. The first `feed` stores a 640 x 480 image with `columns` 66 and `rows` 25. The second one decodes the 1 x 368 PNG, reads `left` as 200 and `top` as 79, and writes 368 pixels into rows 79 to 446 of that column. All 307200 pixels are then compared with the framebuffer. If the offset were off by one, today's test would catch it only because it spells out `x=200`, while the model catches it for any position.

The model also checks what makes an edit take effect at all. It must come after a whole image, it must carry the same `i` value as that image, and it must address frame 1. I keep the image number as a string, because the tests only compare it and its numeric range is of no interest. The part must also lie inside the image, which is asserted before any byte is copied, so that a bad offset gives a test failure instead of a write outside the vector.

The comparison is an overload of `expectScreenShows`, so the sixel and kitty tests read alike. It compares against `paletteRgb` directly, because PNG carries full 8-bit colours and needs none of the rounding that sixel registers do. It also compares the cells the image is stretched over with the encoder's placement. I expect those to agree, since the placement is documented as the cells the picture occupies, and the pointer is probably mapped through it.

For a sequence of changes I take the chart's own pattern. An XOR line moves one column while the clock text at the top right is rewritten. Three steps move the line from column 400 to 403, and each step must leave the screen equal to the framebuffer with `frames` still at 1. Stale pixels at the old line position show up here, because each step restores a column that an earlier frame or edit had drawn.

The other path is a full resend. With 100 columns instead of 80 the picture keeps its 66 columns, because the 25 rows limit it. The free 34 columns leave 17 on the left, so the cursor goes to column 18 and the bytes begin with the sequence for row 1, column 18. Switching the graphics mode to 640 x 350 must then replace the image with one of 350 rows. A single pixel set at row 349 afterwards must arrive as one edit, in the last row of the new image.

The last case concerns change marks. The framebuffer keeps one set of marks and counts how often they are taken, so a second encoder takes marks that the first one also needs. I run a sixel and a kitty encoder side by side for three bars and compare both screens after each bar. At the end both must report nothing to send. This goes beyond a bare `takeChanges` call, because here each encoder is the other reader for its partner.

The existing checks stay. The key strings, the size of the one-column PNG and its pixel comparison still run on the parsed commands, and only the sampled loop gives way to the complete one. The size of 640 x 480 is still asserted explicitly, because comparing with the framebuffer alone would not notice if both had another size. An immediate second call after the full frame must also return an empty string, as it already does for sixel.

The target with 9 x 18 pixel cells is now needed by several tests, so it becomes the constant `KITTY` beside `XTERM`. Nothing outside the tests changes. The new expectations rest on the encoder's documented behaviour: a whole frame when the target or the size changes, and edits for small changes. They still have to be confirmed by running the suite, since I derive them from that description.

@@ -159,6 +159,7 @@
 }
 
 const terminal::EncoderTarget XTERM{terminal::GraphicsProtocol::Sixel, 80, 25, 10, 20};
+const terminal::EncoderTarget KITTY{terminal::GraphicsProtocol::Kitty, 80, 25, 9, 18};
 
 TEST(SixelEncoder, FullFrameShowsEveryPixel) {
   drawPicture();
@@ -320,6 +321,17 @@
 struct KittyCommand {
   std::string keys;
   std::string png;
+
+  // The value of a one-letter key, "" when the command does not give it.
+  std::string value(char key) const {
+    const std::string list = "," + keys;
+    size_t at = list.find(std::string(",") + key + "=");
+    if (at == std::string::npos) return "";
+    at += 3;
+    return list.substr(at, list.find(',', at) - at);
+  }
+  // The same as a number, 0 when not given.
+  int number(char key) const { return value(key).empty() ? 0 : std::stoi(value(key)); }
 };
 
 // The kitty commands in the bytes, their chunks joined; checks the chunking on the way.
@@ -344,36 +356,141 @@
   return out;
 }
 
+// A terminal that understands what our kitty bytes use: an image sent whole (a=T), which
+// replaces the one shown, and parts laid over its first frame (a=f,r=1).
+struct KittyScreen {
+  harness::RgbImage image;
+  std::string id;
+  int columns = 0, rows = 0;  // the cells the image is stretched over
+  int frames = 0, edits = 0;  // whole images and parts received
+
+  void feed(const std::string& bytes) {
+    for (const KittyCommand& command : kittyCommands(bytes)) {
+      const harness::RgbImage sent = harness::decodePng(command.png);
+      ASSERT_FALSE(sent.rgb.empty()) << command.keys;
+      if (command.value('a') == "T") {
+        image = sent;
+        id = command.value('i');
+        columns = command.number('c');
+        rows = command.number('r');
+        ++frames;
+      } else if (command.value('a') == "f") {
+        ASSERT_GT(frames, 0) << "an edit needs an image";
+        ASSERT_EQ(command.value('i'), id) << "the edit is for the image shown";
+        ASSERT_EQ(command.number('r'), 1) << "the only frame";
+        const int left = command.number('x'), top = command.number('y');
+        ASSERT_LE(left + sent.width, image.width) << command.keys;
+        ASSERT_LE(top + sent.height, image.height) << command.keys;
+        for (int y = 0; y < sent.height; ++y)
+          for (int b = 0; b < sent.width * 3; ++b)
+            image.rgb[(static_cast<size_t>(top + y) * image.width + left) * 3 + b] =
+                sent.rgb[static_cast<size_t>(y) * sent.width * 3 + b];
+        ++edits;
+      } else {
+        FAIL() << "unknown action: " << command.keys;
+      }
+    }
+  }
+};
+
+// The whole picture on the kitty screen, over the cells of its placement.
+void expectScreenShows(const KittyScreen& screen, const pc::Framebuffer& fb, const terminal::EncoderPlacement& p) {
+  EXPECT_EQ(screen.columns, p.imageColumns);
+  EXPECT_EQ(screen.rows, p.imageRows);
+  ASSERT_EQ(screen.image.width, fb.width);
+  ASSERT_EQ(screen.image.height, fb.height);
+  for (int y = 0; y < fb.height; ++y)
+    for (int x = 0; x < fb.width; ++x)
+      ASSERT_EQ(screen.image.at(x, y), pc::paletteRgb(fb.at(x, y))) << x << "," << y;
+}
+
 TEST(KittyEncoder, FullFrameIsThePngAndChangesEditItInPlace) {
   drawPicture();
-  const terminal::EncoderTarget kitty{terminal::GraphicsProtocol::Kitty, 80, 25, 9, 18};
-  terminal::FrameEncoder encoder;
-  const std::string frame = terminal::encodeFullFrame(encoder, pc::framebuffer(), kitty);
+  terminal::FrameEncoder encoder;
+  const std::string frame = terminal::encodeFullFrame(encoder, pc::framebuffer(), KITTY);
   EXPECT_EQ(frame.compare(0, 8, "\x1b" "7\x1b[1;8H"), 0) << "66 of 80 columns, centred";
   auto commands = kittyCommands(frame);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_NE(commands[0].keys.find("a=T,f=100"), std::string::npos);
   EXPECT_NE(commands[0].keys.find("C=1"), std::string::npos) << "the cursor stays";
   EXPECT_NE(commands[0].keys.find("c=66,r=25"), std::string::npos) << commands[0].keys;
-  harness::RgbImage image = harness::decodePng(commands[0].png);
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 480);
-  for (int y = 0; y < image.height; y += 7)
-    for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.at(x, y), pc::paletteRgb(pc::getPixel(x, y)));
+  KittyScreen screen;
+  screen.feed(frame);
+  ASSERT_EQ(screen.image.width, 640);
+  ASSERT_EQ(screen.image.height, 480);
+  expectScreenShows(screen, pc::framebuffer(), encoder.placement);
+  EXPECT_EQ(terminal::encodeChanges(encoder, pc::framebuffer(), KITTY), "") << "nothing changed, nothing sent";
 
   pc::setWriteMode(pc::XOR_PUT);
   pc::setColor(15);
   pc::line(200, 446, 200, 79);
-  commands = kittyCommands(terminal::encodeChanges(encoder, pc::framebuffer(), kitty));
+  const std::string change = terminal::encodeChanges(encoder, pc::framebuffer(), KITTY);
+  commands = kittyCommands(change);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_NE(commands[0].keys.find("a=f,r=1"), std::string::npos);
   EXPECT_NE(commands[0].keys.find("x=200,y=79"), std::string::npos) << commands[0].keys;
-  image = harness::decodePng(commands[0].png);
+  const harness::RgbImage image = harness::decodePng(commands[0].png);
   ASSERT_EQ(image.width, 1);
   ASSERT_EQ(image.height, 446 - 79 + 1);
   for (int y = 0; y < image.height; ++y) EXPECT_EQ(image.at(0, y), pc::paletteRgb(pc::getPixel(200, 79 + y)));
-  EXPECT_NE(terminal::encodeRemoval(kitty).find("a=d"), std::string::npos);
+  screen.feed(change);
+  expectScreenShows(screen, pc::framebuffer(), encoder.placement);
+  EXPECT_NE(terminal::encodeRemoval(KITTY).find("a=d"), std::string::npos);
   EXPECT_EQ(terminal::encodeRemoval(XTERM), "");
+}
+
+// The chart's cursor: an XOR line that moves a column a step, and the clock box rewritten.
+TEST(KittyEncoder, CursorStepsAreEditsAndTheScreenFollows) {
+  drawPicture();
+  pc::setWriteMode(pc::XOR_PUT);
+  pc::setColor(15);
+  pc::line(400, 446, 400, 79);
+  terminal::FrameEncoder encoder;
+  KittyScreen screen;
+  screen.feed(terminal::encodeFullFrame(encoder, pc::framebuffer(), KITTY));
+  const char* clocks[] = {"12:34", "12:40", "1:05"};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    pc::setWriteMode(pc::XOR_PUT);
+    pc::line(400 + step, 446, 400 + step, 79);
+    pc::line(401 + step, 446, 401 + step, 79);
+    pc::setWriteMode(pc::COPY_PUT);
+    pc::setFillStyle(pc::EMPTY_FILL, 0);
+    pc::bar(573, 18, 637, 25);
+    pc::outTextXY(605, 18, clocks[step]);
+    const int before = screen.edits;
+    screen.feed(terminal::encodeChanges(encoder, pc::framebuffer(), KITTY));
+    EXPECT_GT(screen.edits, before);
+    EXPECT_EQ(screen.frames, 1) << "no second whole image";
+    expectScreenShows(screen, pc::framebuffer(), encoder.placement);
+  }
+}
+
+TEST(KittyEncoder, ANewTargetOrSizeReplacesTheWholeImage) {
+  drawPicture();
+  terminal::FrameEncoder encoder;
+  KittyScreen screen;
+  screen.feed(terminal::encodeFullFrame(encoder, pc::framebuffer(), KITTY));
+  terminal::EncoderTarget wider = KITTY;
+  wider.columns = 100;
+  const std::string wide = terminal::encodeChanges(encoder, pc::framebuffer(), wider);
+  EXPECT_EQ(wide.compare(0, 9, "\x1b" "7\x1b[1;18H"), 0) << "66 of 100 columns, centred";
+  screen.feed(wide);
+  EXPECT_EQ(screen.frames, 2);
+  expectScreenShows(screen, pc::framebuffer(), encoder.placement);
+  int driver = pc::EGA, mode = pc::EGAHI;
+  pc::initGraphics(driver, mode);
+  pc::setColor(14);
+  pc::rectangle(0, 0, 639, 349);
+  screen.feed(terminal::encodeChanges(encoder, pc::framebuffer(), wider));
+  EXPECT_EQ(screen.frames, 3);
+  EXPECT_EQ(screen.image.height, 350);
+  expectScreenShows(screen, pc::framebuffer(), encoder.placement);
+  pc::putPixel(0, 349, 9);  // the new image's last row
+  screen.feed(terminal::encodeChanges(encoder, pc::framebuffer(), wider));
+  EXPECT_EQ(screen.frames, 3);
+  EXPECT_EQ(screen.edits, 1);
+  expectScreenShows(screen, pc::framebuffer(), encoder.placement);
 }
 
 // The cells a symbol stream writes: (row, column) -> (SGR, glyph).
@@ -701,4 +818,26 @@
   EXPECT_EQ(terminal::encodeChanges(encoder, fb, XTERM), "");
 }
 
+// Two terminals on one framebuffer: each encoder takes the marks that the other needs too.
+TEST(FrameEncoder, TwoEncodersOnOneFramebufferBothFollow) {
+  drawPicture();
+  pc::Framebuffer& fb = pc::framebuffer();
+  terminal::FrameEncoder sixel, kitty;
+  SixelScreen sixelScreen(80, 25, 10, 20);
+  KittyScreen kittyScreen;
+  sixelScreen.feed(terminal::encodeFullFrame(sixel, fb, XTERM));
+  kittyScreen.feed(terminal::encodeFullFrame(kitty, fb, KITTY));
+  pc::setFillStyle(pc::SOLID_FILL, 2);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    pc::bar(20 + 40 * step, 60, 49 + 40 * step, 89);
+    sixelScreen.feed(terminal::encodeChanges(sixel, fb, XTERM));
+    kittyScreen.feed(terminal::encodeChanges(kitty, fb, KITTY));
+    expectScreenShows(sixelScreen, fb, sixel.placement);
+    expectScreenShows(kittyScreen, fb, kitty.placement);
+  }
+  EXPECT_EQ(terminal::encodeChanges(sixel, fb, XTERM), "");
+  EXPECT_EQ(terminal::encodeChanges(kitty, fb, KITTY), "");
+}
+
 }  // namespace
